The rule that a passphrase goes into the caller's buffer whole or is refused is written separately for the prompt and for the new-passphrase dialog. The two versions use different comparisons, and the routine that copies the characters relies on its callers to have checked the size. Rewrite this so that the size check, the zeroing and the copying are settled together in one place, with the difference between the two dialogs stated openly. That way the two cannot drift apart when either is changed. Error codes, buffer contents, reported length and accepted sizes must stay as they are for callers of both functions.

Both dialogs end with the same job: take the confirmed CSecureString and put its plain bytes into a buffer that the caller owns, or answer eQvtError_BufferTooSmall and write nothing there. Today that job is spread over three pieces. RunPrompt has its own size check, the lambda in AskNewPassphrase has another one, and CopyOut does the copying and knows nothing about the buffer's size. Its comment says that the callers check the size first.

The two checks differ, and they have to. RunPrompt refuses when passphrase.Length() > bufferSize, because the prompt hands out a count and writes no terminator. AskNewPassphrase refuses when passphrase.Length() >= bufferSize, because its caller finds the end by a zero and there must be room for one. Both are correct as they stand. The trouble is that the reason for the difference lives only in comments, so somebody tidying one comparison to match the other would break a contract without any sign in the code.

The zeroing has the same weakness. The memset in AskNewPassphrase belongs to the `>=` check: together they guarantee the terminator. Yet they are separate statements in the middle of a lambda that also deals with the dialog, and the copy that follows is a third statement. Nothing ties the three together except their order.

I want one small class in the unnamed namespace that holds the buffer pointer, the size and the rule for the end of the passphrase. I call it CCallerBuffer, and its one operation is Store. Store decides whether the passphrase fits, returns -99980 before touching anything if it does not, zeroes the buffer if the rule asks for it, and then copies the characters. The rule is an enum, EPassphraseEnd, with the values Counted and ZeroFilled, so each public function names its contract where it sets up its buffer.

The simplest alternative is to give CopyOut a size parameter and let it do the check. That does not settle the matter, since it would still need to know which comparison applies and whether to zero. A bare bool for that would read poorly at the call, next to a pointer and a number. Another way is to have AskNewPassphrase pass bufferSize - 1 to a common check, which works because it asserts bufferSize > 0, but it hides the reason for the difference in an arithmetic trick. Naming the two endings is clearer than either.

Take the prompt with a buffer of 8 bytes. With 8 bytes typed, the present test 8 > 8 is false, so length becomes 8 and the 8 bytes are copied. With 9 bytes, 9 > 8 is true and the result is -99980, with buffer and length left alone. Under Counted, Store tests length <= mSize: 8 <= 8 holds and 9 <= 8 does not, so the outcomes are identical.

Now take the new-passphrase dialog with a buffer of 16 bytes. A passphrase of 15 bytes passes today because 15 >= 16 is false; all 16 bytes are zeroed, 15 are written and the last one stays zero. A passphrase of 16 bytes is refused. Under ZeroFilled the test is length < mSize, which holds for 15 and fails for 16, and the memset still comes after the check and before the copy. A refused passphrase therefore still leaves the old contents of the buffer in place.

RunPrompt also has to report the count. At present it sets `*length` between the check and the copy. I will set it after Store has succeeded, which keeps the promise that a refusal leaves length untouched. The bytes and the count are both written before RunPrompt returns, so the caller gets the same values in both. The copy made through AssignSecure just before stays where it is, since it can fail with an error of its own and that outcome should not change here.

The empty cases need a look. PromptPassphrase allows a null buffer when bufferSize is 0. An empty passphrase then passes the check today, since 0 > 0 is false, and nothing is copied. With Counted, 0 <= 0 holds, the zeroing is skipped and the loop does not run, so the null pointer is never used. In AskNewPassphrase the assert on bufferSize rules out a size of 0, and an empty passphrase simply leaves the whole buffer zeroed, as now.

Each public function can build its CCallerBuffer directly after the asserts that check the pointer and the size. Building it only stores three values, so it is harmless that this happens before CanShowForms is asked, and a process without an application still gets eQvtError_FeatureUnavailable with nothing written. The lambdas capture by reference and are finished when Synchronize returns, so a local object on the caller's stack lives long enough.

Some comments have to move with the code. The sentence in PromptPassphrase that every argument is passed through unchanged stops being true once the pointer and size travel as one object, so it needs new wording. The worked examples for 8 and 16 bytes belong beside Store, where the comparison is. The summary at the top of the file should say which class does the refusing. I keep reading the characters through GetAt, because changing how they are read is a separate question from where the fitting rule lives.

Tests should pin the boundaries of both endings: lengths equal to the buffer size and one above it for the prompt, and one below the size and equal to it for the new-passphrase dialog. Filling the buffer with a known byte beforehand shows that a refusal writes nothing, that the prompt leaves the bytes after the passphrase alone, and that the dialog zeroes them. For the prompt, length should also keep its earlier value after a refusal. The public signatures do not change, so the export functions and the mount dialogs that call them need no attention.

@@ -2,8 +2,9 @@
  * Runs the passphrase dialogs for the exports and copies what the user confirmed into the caller's
  * buffer. PromptPassphrase and AskNewPassphrase each return early without an application, then run
  * their dialog through Ui::Synchronize, carrying the outcome out in a captured error pair. Both
- * refuse, rather than cut, a passphrase that does not fit. The prompt writes bytes without a
- * terminator. The new-passphrase path zeroes the whole buffer and needs room for a zero.
+ * store the passphrase through CCallerBuffer, which refuses, rather than cuts, one that does not
+ * fit. The prompt writes bytes without a terminator. The new-passphrase path zeroes the whole
+ * buffer and needs room for a zero.
  */
 #include "QvtCoreDLL/Ui/PassphrasePrompt.h"
 
@@ -19,16 +20,39 @@
 namespace Qvt::Core {
 namespace {
 
-// Hands the characters out one by one, unmasked only on their way into the
-// caller's buffer.
-void CopyOut(const CSecureString& passphrase, char* buffer)
-{
-    // Writes exactly Length() bytes and no terminator; the callers check the size first.
-    for (uint32_t i = 0; i < passphrase.Length(); ++i)
-        buffer[i] = passphrase.GetAt(static_cast<CSecureString::LONG>(i));
-}
+// How a caller finds the passphrase's end: by a count handed out beside it, or by the zeros that
+// fill the rest of the buffer, at least one of them.
+enum class EPassphraseEnd { Counted, ZeroFilled };
 
-CErrorState RunPrompt(char* buffer, uint32_t bufferSize, uint32_t* length, bool* readOnly, const uint8_t* keyInfo,
+// The caller's buffer and its rule for the end. It takes a passphrase whole or stays as it is.
+class CCallerBuffer {
+public:
+    CCallerBuffer(char* data, uint32_t size, EPassphraseEnd end) : mData(data), mSize(size), mEnd(end) {}
+
+    // A passphrase that does not fit: -99980 and nothing written. For example, a counted one of 8
+    // bytes fits into 8, but one of 9 does not; zero-filled, 15 bytes fit into 16, but 16 do not.
+    CErrorState Store(const CSecureString& passphrase) const
+    {
+        const uint32_t length = passphrase.Length();
+        const bool zeroFilled = mEnd == EPassphraseEnd::ZeroFilled;
+        if (!(zeroFilled ? length < mSize : length <= mSize))
+            return CErrorState(eQvtError_BufferTooSmall, 0);
+        // Gives the terminator and clears any bytes beyond the passphrase.
+        if (zeroFilled)
+            std::memset(mData, 0, mSize);
+        // One by one, unmasked only on their way into the buffer.
+        for (uint32_t i = 0; i < length; ++i)
+            mData[i] = passphrase.GetAt(static_cast<CSecureString::LONG>(i));
+        return {};
+    }
+
+private:
+    char* mData;
+    uint32_t mSize;
+    EPassphraseEnd mEnd;
+};
+
+CErrorState RunPrompt(const CCallerBuffer& target, uint32_t* length, bool* readOnly, const uint8_t* keyInfo,
                       bool showReadOnlyBox, bool forceReadOnly, const char* hint)
 {
     // The form lives on this stack frame, so its secure string is gone once the prompt returns.
@@ -48,12 +72,10 @@
     CSecureString passphrase;
     if (CErrorState copied = passphrase.AssignSecure(form.Passphrase()); copied.IsError())
         return copied;
-    // With no terminator, a passphrase exactly as long as the buffer fits. For example, 8 bytes
-    // into 8 succeeds, while 9 bytes gives -99980 and leaves buffer and length untouched.
-    if (passphrase.Length() > bufferSize)
-        return CErrorState(eQvtError_BufferTooSmall, 0);
+    // A refused passphrase leaves the length untouched as well as the buffer.
+    if (CErrorState stored = target.Store(passphrase); stored.IsError())
+        return stored;
     *length = passphrase.Length();
-    CopyOut(passphrase, buffer);
     return {};
 }
 
@@ -63,13 +85,14 @@
                              const uint8_t* keyInfo, bool showReadOnlyBox, bool forceReadOnly, const char* hint)
 {
     QVT_ASSERT(length != nullptr && readOnly != nullptr && (buffer != nullptr || bufferSize == 0));
+    const CCallerBuffer target(buffer, bufferSize, EPassphraseEnd::Counted);
     if (!CanShowForms())
         return CErrorState(eQvtError_FeatureUnavailable, 0);
     CErrorState result;
     Ui::Synchronize([&] {
-        // Every argument is passed through unchanged; the asserts above have already checked the
-        // pointers the prompt writes through.
-        result = RunPrompt(buffer, bufferSize, length, readOnly, keyInfo, showReadOnlyBox, forceReadOnly, hint);
+        // The buffer goes in as `target`, the other arguments unchanged; the asserts above have
+        // already checked the pointers the prompt writes through.
+        result = RunPrompt(target, length, readOnly, keyInfo, showReadOnlyBox, forceReadOnly, hint);
     });
     return result;
 }
@@ -78,6 +101,7 @@
 {
     QVT_ASSERT(bufferSize > 0 && "maxPassphraseLen > 0");
     QVT_ASSERT(buffer != nullptr);
+    const CCallerBuffer target(buffer, bufferSize, EPassphraseEnd::ZeroFilled);
     if (!CanShowForms())
         return CErrorState(eQvtError_FeatureUnavailable, 0);
     // Checked only after the application test, so a missing maker goes unnoticed when no
@@ -95,17 +119,8 @@
             return;
         }
         const CSecureString& passphrase = dialog->Passphrase();
-        // Room is kept for the terminating zero. For example, with a 16-byte buffer a passphrase
-        // of 15 bytes fits, but one of 16 is refused.
-        if (passphrase.Length() >= bufferSize) {
-            result.SetError(eQvtError_BufferTooSmall, 0);
-            return;
-        }
-        // Zeroing the whole buffer first gives the terminator and clears any bytes beyond the
-        // passphrase. For example, with a 16-byte buffer and 5 bytes typed, bytes 5–15 are zero.
-        std::memset(buffer, 0, bufferSize);
         // The dialog is freed when the lambda ends, after the copy.
-        CopyOut(passphrase, buffer);
+        result = target.Store(passphrase);
     });
     return result;
 }
